The history list benchmark can report success when the fill it measures is broken. The row count is checked only after the timed fills, and the dialog has already filled the list once when it opens. A `FillList` call that does nothing therefore still passes the check and shows up as a very fast fill. When the check does report "wrong row count", the program still exits with status 0, so a script running it sees success. Rows left by an earlier fill should not satisfy the check, and a wrong row count should give a failing exit status.

`BM_FillAll` opens the dialog, lets its own first fill happen, and then runs `dialog.FillList(0, 0)` in the timed loop from a zero-delay timer inside the modal loop. After the loop it compares `item_count()` with `rows` and calls `SkipWithError` on a mismatch. That is the only check on the thing being measured, and it has two weaknesses.

The first is what the count proves. `OnInitDialog` does the first fill, so the list already holds its rows when the timer fires. If a later `FillList` returned early without touching the list, the old rows would still be there and the count would still match. The benchmark would then publish the time of a call that does nothing, which looks like a large speed-up rather than a fault.

The second is what happens when the check does fire. `SkipWithError` marks that run as failed in the report, but `main` ends with `return 0` whatever the outcome. Anyone reading the console may notice the message, but a script that looks at the exit status will not.

With `rows` at 1000 and a `FillList` that does nothing when called again, the present code finds 1000 rows left from opening, evaluates `1000 != 1000` as false, reports a time and exits with 0. Under the new code the list is emptied first, the call leaves 0 rows, `0 == 1000` is false, the timed loop is not entered, the run is reported as "wrong row count" and the program exits with `EXIT_FAILURE`. With a `FillList` that loses one row, the present code does report the error, because 999 differs from 1000, but it still exits with 0. The new code reports the same text and exits with a failure.

For the first weakness I want one fill that starts from an empty list. Emptying the list before each timed fill, with the timer paused, would be the most direct form, but it would change the measurement. Today a timed fill replaces a full list, so the cost of dropping the old rows is part of the figure, and I want new figures to stay comparable with old ones. I therefore do a single untimed fill from empty ahead of the loop, in `fills_empty_list`, and leave the loop itself as it is. The timed calls are the same call with the same arguments on the same table, so the untimed one is a fair witness for them.

The count after the timed loop stays as well. It catches something the untimed fill cannot, namely a refill that appends to the old rows instead of replacing them, which would leave too many. Both places ask the same question, so `holds_rows` carries it, including the existing test that `list()` is not null. That test now also runs before the first `FillList` made here, so a missing list is reported before anything tries to fill it.

The result goes into a local `filled`, which starts as false and is examined once `do_modal` has returned. That placement covers one more case: if the modal run ends before the timer fires, or `do_modal` returns -1 because a window already exists, nothing sets `filled` and the run counts as failed. At present the state would simply never be iterated in that case, which the benchmark library probably treats as an internal error. I keep the calls after this point unconditional, so `SetComplexityN` is still given its value on a failed run, just as it is now.

For the exit status I use a file-local flag, `any_fill_failed`, which `main` reads at the end. The return value of `RunSpecifiedBenchmarks` is a count of benchmarks and does not say whether one of them was skipped with an error, so it cannot serve here. A plain `bool` is enough because the dialog work belongs to the UI thread. The flag is only ever set to true, so a failure at 1,000 rows is not forgotten when 10,000 rows succeed.

To confirm this by hand, I would temporarily make `FillList` return at once on its second call and check for the error text and a non-zero status, then do the same with a fill that drops one row. An untouched program should still exit with 0. The visible cost is one extra untimed fill each time the benchmark function runs, which lengthens the whole run somewhat but does not enter the reported times.

@@ -1,5 +1,7 @@
 // One fill of the call-history list ("All": every row) for tables of 1,000 to 100,000
 // rows, on Qt's offscreen platform with the dialog open. The fill should grow linearly.
+// A fill that leaves the wrong number of rows is reported as an error, and the program
+// then exits with a failure status.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +15,9 @@
 #include "platform/ui/application.h"
 
 namespace {
+
+// Set once any run finds a wrong row count; decides the exit status.
+bool any_fill_failed = false;
 
 // A database file with `rows` history rows of mixed directions, outcomes and lengths.
 class HistoryFile {
@@ -44,17 +49,40 @@
   std::filesystem::path dir_;
 };
 
+// Whether the dialog's list exists and holds exactly `rows` rows.
+bool holds_rows(const tvx::app::tv_history& dialog, int rows) {
+  return dialog.list() != nullptr && dialog.list()->item_count() == rows;
+}
+
+// Empties the list and fills it once; true when that fill alone brought in every row.
+bool fills_empty_list(tvx::app::tv_history& dialog, int rows) {
+  if (dialog.list() == nullptr) return false;
+  dialog.list()->delete_all_items();
+  dialog.FillList(0, 0);
+  return holds_rows(dialog, rows);
+}
+
 void BM_FillAll(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   HistoryFile file(rows);
   tvx::app::tv_history dialog;
-  // The timed fills run inside the dialog's modal loop, after its own first fill.
+  // Stays false when the modal run ends before the fills below have run.
+  bool filled = false;
+  // The timed fills run inside the dialog's modal loop, after its own first fill and one
+  // untimed fill from empty, which rows left by an earlier fill cannot pass for.
   QTimer::singleShot(0, &dialog, [&] {
-    for (auto _ : state) dialog.FillList(0, 0);
-    if (dialog.list() == nullptr || dialog.list()->item_count() != rows) state.SkipWithError("wrong row count");
+    filled = fills_empty_list(dialog, rows);
+    if (filled) {
+      for (auto _ : state) dialog.FillList(0, 0);
+      filled = holds_rows(dialog, rows);
+    }
     dialog.end_dialog(tvx::ui::kIdOk);
   });
   dialog.do_modal();
+  if (!filled) {
+    any_fill_failed = true;
+    state.SkipWithError("wrong row count");
+  }
   state.SetComplexityN(rows);
   state.counters["us_per_row"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
@@ -70,5 +98,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_fill_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
